A joystick button that never releases, for example on a jammed pad, keeps `flush_inputs` waiting forever and freezes the game. The flush should give up on a held button after a few seconds, without leaving earlier presses to act on the next screen.

The loop in `flush_inputs` ends only when `counter` reaches 0. Each round takes one off a positive counter, then adds one if `JoyIsDown` reports button 0 or button 1 down. Suppose button 0 is jammed and its press has not been counted yet. The first round leaves `counter` at 2, one for the button being down and one for the hit. Each later round drops it to 1 and raises it back to 2, so the loop calls `WaitSystem` forever. That call waits without drawing, so the player sees a frozen window.

I want a time limit that applies only while something is held. Counting rounds is the obvious alternative, but `WaitSystem` only promises to block briefly until events may be pending, so a number of rounds says little about elapsed time. A `std::chrono::steady_clock` deadline of five seconds is long enough for an ordinary hold to end by itself. With the same jammed button, the first round that finds it down after the deadline leaves the loop. A button released before then still drains the counter to 0 as it does today.

Leaving early is safe for hit counts, because a joystick hit needs the button to be up at the previous reading and down now. A button that simply stays down therefore produces no new hit after the flush. Two details matter in the final round. The present `||` skips `JoyHitCount(1, 0)` when button 0 has a hit, which is harmless only because another round follows, so both counts now have to be read every time. The deadline check also belongs after `ClearKeys` and `ClearMouse` but before `WaitSystem`, otherwise a key pressed during that last wait would survive the flush.

A test should hold button 0 throughout, check that the flush returns, and then check that `JoyHitCount(0, 0)` gives 0. A second case should release the button early and check that the flush returns well before the limit. The limit applies to each call, so a pad that stays jammed costs up to about five seconds at every flush. I accept that, since the game remains usable in between.

@@ -2,6 +2,8 @@
 // keeps a held button from acting on the next screen.  His resets for a new
 // game and a new realm are the game's flow (game/flow.cpp).
 #include "game/player.hpp"
+
+#include <chrono>
 
 #include "resources/assets.hpp"
 #include "resources/sprite_frames.hpp"
@@ -78,7 +80,12 @@
     return pressed && rpieces == 0 ? 1 : 0;
 }
 
+// How long the flush waits for a held button: a jammed one never lets go, and
+// nothing is drawn while the flush blocks.
+constexpr std::chrono::seconds kFlushLimit{5};
+
 int player_tag::flush_inputs() {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
     int counter = 0;
     do {
         if (counter > 0) counter -= 1;
@@ -90,11 +97,19 @@
         if (down(MouseIsDown(0)) || MouseHitCount(0) != 0) counter += 1;
         if (down(MouseIsDown(1)) || MouseHitCount(1) != 0) counter += 1;
         if (down(JoyIsDown(0, 0)) || down(JoyIsDown(1, 0))) counter += 1;
-        if (JoyHitCount(0, 0) != 0 || JoyHitCount(1, 0) != 0) counter += 1;
+        // Both are always asked, so that a last round leaves no hit behind.
+        const int hits_0 = JoyHitCount(0, 0);
+        const int hits_1 = JoyHitCount(1, 0);
+        if (hits_0 != 0 || hits_1 != 0) counter += 1;
         ClearKeys();
         ClearMouse();
-        // A held button: block briefly on the event queue instead of spinning.
-        if (held) WaitSystem();
+        if (held) {
+            // Past the limit, go on without the release: a button that stays
+            // down counts no new hit.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Block briefly on the event queue instead of spinning.
+            WaitSystem();
+        }
     } while (counter != 0);
     return 0;
 }
